Three launcher tests, for the device-select dialog, the main window and the about panel, each spell out the same steps to save a picture of their window: name the screenshots folder, create it, build the file path, grab the PNG. The folder is therefore written down three times and can drift apart. Keep that knowledge in one place, with each test checking as much as it does today.

Each of the three tests builds `testenv::buildDir() / "launcher" / "screenshots"`, calls `create_directories` on it, joins a file name and passes the string to `grabToPng`. Only the window and the file name differ. The device-select and main-window tests then read the size of the PNG with `file_size` and expect more than 1000 bytes, while the about-panel test expects only that the grab succeeds. Moving the folder, or saving a picture of a fourth window, means repeating or changing the same block of path handling, and these lines also sit between the checks that the tests are really about.

I put the shared steps into one function in the anonymous namespace, `grabScreenshot`, which takes the window and the file name. It returns `std::optional<std::uintmax_t>`: the size of the PNG in bytes, or `std::nullopt` when `grabToPng` answers false. A function that only returns the path would be smaller, but the grab and the size lookup would stay duplicated in two tests. A function with the assertions inside would hide a difference between the tests: a fatal assertion in a helper returns only from the helper, so the main-window test would carry on to `performClose` after a failed grab, where today it stops.

So the checks stay in the tests. The device-select and main-window tests keep an `ASSERT_TRUE`, now on the optional, followed by `EXPECT_GT` against 1000 on its value. The about-panel test keeps its single `EXPECT_TRUE`. I do not give it the 1000-byte limit, because nothing in its present lines establishes that limit for this panel, and a tidy-up is the wrong moment to introduce a new expectation.

Take the device-select dialog. At present the picture goes to `launcher/screenshots/device-select.png` under the build folder, and a PNG of 1000 bytes fails the size check while one of 1001 bytes passes. With `grabScreenshot(dialog, "device-select.png")` the path is the same, the optional holds 1000 or 1001, and the two outcomes are the same. If `grabToPng` answers false, the test stops at `ASSERT_TRUE` today; afterwards the function returns `std::nullopt` before it looks at the file, and the test stops at `ASSERT_TRUE` again.

One small difference is in the about-panel test, which now also reads the file size, although it does not use the value. `file_size` throws when the file does not exist, so this could matter only if `grabToPng` answered true without leaving a file, and such a grab should not count as a success anyway. The windows come in as a reference in one test and as pointers in the other two, so the function takes a `kit::Window&` and those two tests dereference their pointer. No new test is needed, since the three existing ones exercise the function directly, and the file names stay `device-select.png`, `main-window.png` and `about.png`.

@@ -23,6 +23,16 @@
 
 constexpr const char* kLaunchScanner = "Vantrel TS-800 Virtual";
 
+// Writes what `window` shows to the file `name` in the build folder's launcher screenshots, for
+// a person to look at. Answers the PNG's size in bytes; nothing when it could not be written.
+std::optional<std::uintmax_t> grabScreenshot(kit::Window& window, const std::string& name) {
+  const std::filesystem::path shots = testenv::buildDir() / "launcher" / "screenshots";
+  std::filesystem::create_directories(shots);
+  const std::string png = (shots / name).string();
+  if (!window.grabToPng(png)) return std::nullopt;
+  return std::filesystem::file_size(png);
+}
+
 TEST_F(LauncherTest, DefaultDevicesOpenTheVirtualScannerThroughTheDataSource) {
   Zorvik_AppDelegate& d = makeDelegate("");
   launch();
@@ -86,11 +96,9 @@
   EXPECT_EQ(d.cancelButton()->title(), textOf("PVTO_UI_CANCEL_MAC"));
 
   table.selectRow(0, false);
-  const std::filesystem::path shots = testenv::buildDir() / "launcher" / "screenshots";
-  std::filesystem::create_directories(shots);
-  const std::string png = (shots / "device-select.png").string();
-  ASSERT_TRUE(dialog.grabToPng(png));
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  const std::optional<std::uintmax_t> pngBytes = grabScreenshot(dialog, "device-select.png");
+  ASSERT_TRUE(pngBytes);
+  EXPECT_GT(*pngBytes, 1000u);
 }
 
 TEST_F(LauncherTest, WithoutADataSourceTheProgramSaysSoAndEnds) {
@@ -130,11 +138,9 @@
   EXPECT_NEAR(window->frame().size.width, expected.size.width, 1.0);
   EXPECT_NEAR(window->frame().size.height, expected.size.height, 1.0);
 
-  const std::filesystem::path shots = testenv::buildDir() / "launcher" / "screenshots";
-  std::filesystem::create_directories(shots);
-  const std::string png = (shots / "main-window.png").string();
-  ASSERT_TRUE(window->grabToPng(png));
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  const std::optional<std::uintmax_t> pngBytes = grabScreenshot(*window, "main-window.png");
+  ASSERT_TRUE(pngBytes);
+  EXPECT_GT(*pngBytes, 1000u);
 
   // The window's close button ends the program through the data source, and the settings are
   // written on the way.
@@ -341,9 +347,7 @@
   EXPECT_FALSE(icon->isHidden());
   d.showAboutPanel();
   EXPECT_EQ(d.aboutWindow(), about);
-  const std::filesystem::path shots = testenv::buildDir() / "launcher" / "screenshots";
-  std::filesystem::create_directories(shots);
-  EXPECT_TRUE(about->grabToPng((shots / "about.png").string()));
+  EXPECT_TRUE(grabScreenshot(*about, "about.png"));
 }
 
 }  // namespace
